When a check in the PD and USB mux service tests fails, the output says too little to explain it. A missing log line is reported as a bare false, without the log that was searched. A wrong presence answer or reset count does not show what happened on the main I2C bus. The check for "PD device not initialized" also passes if just one of the refused reset and the presence query logs it. Failures should show the captured log or the bus traffic, and both refusals should have to be logged.

The log checks go through contains, which strips the log with plain, searches it and returns a bool. Inside EXPECT_TRUE, a bool gives the reader the expression and the word false. That does not separate a reworded message from a line that was never logged or from an empty log, although the function holds the whole log when it decides. Whoever sees the failure has to rerun the test with extra printing to learn something the test already knew.

The checks on the controllers have the same weakness. If pd_is_device_initialized or usb_mux_is_device_initialized returns false on the healthy board, the output does not say whether the chip was addressed at all. If the FUSB302 reset count is not 1 after start-up or not 2 after the request, I see two numbers and no cause. The simulated bus already keeps a log of conditions and bytes and has a to_string for its entries, so the evidence exists and only has to reach the failure message.

The third gap is in what the test can notice. The comment in the missing-controller test says that the refused reset and the presence query both log "PD device not initialized", and that either one satisfies the check. So if one of the two calls stopped logging, the test would stay green. The text is the same for both calls, so searching for it once cannot tell them apart, but counting it can.

I keep the name contains and make it return a gtest AssertionResult, with an optional minimum count that defaults to 1. The calls with two arguments keep their form and still pass when the text occurs at least once. The alternative is to append the log with << at every call site, but that repeats the same expression and is easily forgotten in the next check. Returning the result from the helper puts the explanation where the search happens. The message gives the number found and the number expected, then quotes the expected text with PrintToString, so the trailing \r\n is visible as escapes, and ends with the plain log.

For the bus I add a small function, bus_trace, that turns the log of an I2cBus into lines of text. I stream it into the two presence checks and the two reset counts. The expression after << runs only when the check fails, so a passing run does not build the string. Before the requested reset I clear the main bus log, because otherwise the trace for the count of 2 would begin with all the start-up traffic. Clearing it touches only the record of past traffic, not the devices or the staged faults, and the start-up count has been checked by then.

Take a plain log in which "[E][Pd] PD device not initialized\r\n" stands once because only the reset logged it. The present check finds the text and passes. With a minimum of 2, the count is 1, the check fails, and the message names both numbers above the log. For an empty log, the present check for "[E][Pd] Failed to initialize FUSB302\r\n" also fails, but says only false. The new one reports 0 found with at least 1 expected, and prints (empty) where the log would be.

I ask for at least two occurrences rather than exactly two. The two calls are what this test means to pin down, and a further place that logs the same text would not be a fault in itself. The search moves on by one character after each hit. The texts searched for here cannot overlap themselves, so each occurrence is counted once. An empty bus log gets its own wording too, since a heading with nothing under it looks like a printing mistake.

The existing expectations stay in place, and only the repeated message becomes stricter. The comment beside that check has to change with it, because it would no longer be true that one occurrence is enough. The new count rests on both calls logging the text, which is what the comment states and what the service's header says of the refused reset.

@@ -51,8 +51,34 @@
     ~Fixture() { molt_delay_ms(10); }
 };
 
-bool contains(const std::string& log, const std::string& text) {
-    return plain(log).find(text) != std::string::npos;
+// The logged traffic of a bus, one condition or byte per line, for the message of a failed check.
+std::string bus_trace(const sim::I2cBus& bus) {
+    if (bus.log().empty()) {
+        return "no traffic on bus " + bus.name() + "\n";
+    }
+    std::string trace = "traffic on bus " + bus.name() + ":\n";
+    for (const sim::I2cLogEntry& entry : bus.log()) {
+        trace += sim::to_string(entry) + "\n";
+    }
+    return trace;
+}
+
+// Whether the plain log holds the text at least `times` times. A failure shows the text, the count
+// and the log, so that a reworded, a missing and a never captured line can be told apart.
+::testing::AssertionResult contains(const std::string& log, const std::string& text,
+                                    unsigned times = 1) {
+    const std::string lines = plain(log);
+    unsigned found = 0;
+    for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+        ++found;
+    }
+    if (found >= times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found << ", expected at least " << times << " of "
+           << ::testing::PrintToString(text) << " in the log:\n"
+           << (lines.empty() ? std::string("(empty)\n") : lines);
 }
 
 TEST(PdService, PresentControllersAndTheResetOnRequest) {
@@ -62,17 +88,19 @@
         auto* pd = static_cast<Pd*>(molt_record_open(RECORD_PD));
         auto* mux = static_cast<UsbMux*>(molt_record_open(RECORD_USB_MUX));
         PdDevice pd_device{};
-        EXPECT_TRUE(pd_is_device_initialized(pd, &pd_device));
+        EXPECT_TRUE(pd_is_device_initialized(pd, &pd_device)) << bus_trace(f.chip.bus_main);
         EXPECT_EQ(pd_device, PdDeviceFusb302);
         UsbMuxDevice mux_device{};
-        EXPECT_TRUE(usb_mux_is_device_initialized(mux, &mux_device));
+        EXPECT_TRUE(usb_mux_is_device_initialized(mux, &mux_device)) << bus_trace(f.chip.bus_main);
         EXPECT_EQ(mux_device, UsbMuxDeviceHd3ss3220);
         // Start-up accounts for the first reset and the request below for the second. The request
         // returns only after the service has handled it, so the count can be read at once.
         const unsigned resets = f.board->power().fusb302().resets();
-        EXPECT_EQ(resets, 1u) << "brought up in its reset state";
+        EXPECT_EQ(resets, 1u) << "brought up in its reset state; " << bus_trace(f.chip.bus_main);
+        // Leaves the start-up traffic out of the trace for the request.
+        f.chip.bus_main.clear_log();
         EXPECT_TRUE(pd_reset_config(pd));
-        EXPECT_EQ(f.board->power().fusb302().resets(), 2u);
+        EXPECT_EQ(f.board->power().fusb302().resets(), 2u) << bus_trace(f.chip.bus_main);
         // A failed reset is logged but not returned.
         f.chip.bus_main.set_fault(0x22, {sim::I2cFault::Kind::NackByte, 0, 1});
         EXPECT_TRUE(pd_reset_config(pd));
@@ -100,9 +128,8 @@
         EXPECT_FALSE(usb_mux_is_device_initialized(mux, nullptr));
     });
     EXPECT_TRUE(contains(run.log, "[E][Pd] Failed to initialize FUSB302\r\n"));
-    // Both the refused reset and the presence query log this text, so either one satisfies the
-    // check.
-    EXPECT_TRUE(contains(run.log, "[E][Pd] PD device not initialized\r\n"));
+    // Both the refused reset and the presence query log this text, so it must stand there twice.
+    EXPECT_TRUE(contains(run.log, "[E][Pd] PD device not initialized\r\n", 2));
     EXPECT_TRUE(contains(run.log, "[E][UsbMux] Failed to initialize HD3SS3220\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][UsbMux] UsbMux device not initialized\r\n"));
 }
